The control event tests compare reported indexes only for controls placed at index 1, so a control wired up wrongly anywhere else in the pool would pass. They also stop early in other respects. After disabling the pool, no test checks that events return once it is enabled again, or that disabling a single control leaves the others working. After a throwing handler, only the button is shown to recover. After a handler redraws the screen, no further event is tried. Cover these cases, so that a wiring or recovery mistake in any clickable control or text box fails a test.

The fixture places a label, a button, a text box and a list, and the comment above `placeOneOfEach` says that they stand at index 1. That choice has a good reason, because a handler that receives a default index of 0 then fails the comparison. It also means that a pool which always reported 1 would satisfy the same comparison. The pool has eleven elements of each kind, so index 1 says little about the other ten.

The two ends of the pool matter most. Element 0 exists as soon as the pool is constructed, while elements 1 to 10 come from `initControls`. These are two separate moments of creation, and a control's connection is probably made when the control is created. A mistake at one of those moments, or in the index a connection captures, would not show at index 1.

The disabling test has a gap of a different kind. It calls `disableAll`, acts on the four controls and expects both vectors to be empty. Nothing after that shows that the controls are still able to report. If `enableAll` left a label disabled, or if a connection were lost during the silent period, this test would not notice.

The test for a failing handler is uneven. All four controls go through a handler that throws, either a `std::runtime_error` or the int 42. Afterwards a click recorder is installed again, but only the button is clicked, and the expected vector is `{Kind::btns, 1}`. The label, the list and the text box have each been through an exception too, and nobody asks whether they still deliver. The key handler is not even replaced, so it would go on throwing 42.

The cause is mostly the way the fixture is built. The index is fixed inside `placeOneOfEach`, the four actions are written out in each test, and the recorders are created inside the constructor, so a test that wants one back has to repeat its lambda. Each extra case costs a copied block, and so the tests stop at the cheapest check that makes sense.

I therefore give `placeOneOfEach` an index parameter with 1 as its default. Calls without an argument keep their meaning, and the argument for avoiding 0 as the usual index still holds. Beside it I add `useOneOfEach`, which clicks the label, the button and row 0 of the list and then types Enter in the text box. `clicksAt` and `keysAt` return what one such round must record, in the order of the actions. For index 1 that is three clicks, from `lbls`, `btns` and `lists`, and one key entry with code 13.

The recorder lambdas move from the constructor body into `record`, which the constructor calls. Both lambdas belong in the same function, because a test that replaces both handlers needs both recorders back. Another way would be to wrap the program's handlers in a counting layer, but then the tests would no longer assign `pool.onClick` and `pool.onKeyPress` directly, as the program does.

The new index test places controls at all eleven indexes first and only then uses them one index at a time. This order matters. If I placed and used each index in turn, a connection that reported the most recently placed index would still give the right answer. For index 10 the test expects clicks from `lbls`, `btns` and `lists`, all with 10, and the key entry `{10, 13}`. A pool that reported 1 everywhere passes the present comparison at index 1, but here it already fails at index 0.

The controls of all indexes lie on top of each other, since they get the same coordinates. That is harmless, because the `QTest` functions used here take the target widget and deliver the event to it, without searching for the topmost widget at a screen position. Different coordinates for each index would add arithmetic to the fixture and prove nothing more about the events.

In the disabling test I keep both emptiness checks and then call `enableAll` and repeat the round. The vectors are not cleared in between, because they have just been shown to be empty. The comparison with exactly three clicks and one key therefore also catches an event that was held back during the silent period and delivered late. The present test ends at the empty vectors and cannot tell a disabled control from a dead one.

Disabling one control needs its own test, because `setEnabled` addresses a single element and `disableAll` the whole pool. I place controls at indexes 1 and 2 and disable one kind at index 1 at a time. With the label disabled, the round at index 1 must record the button and the list, and the key must still arrive. With the text box disabled, all three clicks must arrive and the key must not. The round at index 2 must be complete in every case. The label and the text box deserve this most, since Qt has no signal for these events and the program listens with an event filter, which sees an event before the widget can refuse it.

That test enables the control again at the end of each pass, so the next pass starts with all controls enabled. This also means that the list is clicked again while its row is already selected. The pool promises an event for a click on a list box, not for a change of selection, so the repeated click must still be reported. The test for throwing handlers relies on the same promise.

For the throwing handlers, I restore both recorders and repeat the full round instead of clicking only the button. The old check is contained in the new one, because `clicksAt(1)` includes `{Kind::btns, 1}` and the vector must match exactly. Under the present lines, a label that stayed silent after the `std::runtime_error` goes unnoticed. Under the new lines, its missing entry leaves two clicks where three are expected.

The redraw test ends with screen 3 drawn from inside a key event and a hidden text box. I add one more step, which installs the recorders and clicks button 0, the Login button of that screen. The expected result is the single entry `{Kind::btns, 0}`, so a redraw that damaged the connection would fail here. The custom handlers replaced the recorders at the start of that test, so nothing is left in `clicks` from earlier steps. None of this needs a change in the pool itself, since each expectation follows from what its interface already promises.

@@ -21,7 +21,10 @@
 // more is recorded for that event until one is assigned again.
 class ControlEventsTest : public PoolTest {
 protected:
-    ControlEventsTest() {
+    ControlEventsTest() { record(); }
+
+    // Installs both recorders. A test that assigned its own handlers calls this to listen again.
+    void record() {
         pool.onClick = [this](Kind kind, std::int16_t index) { clicks.emplace_back(kind, index); };
         pool.onKeyPress = [this](std::int16_t index, std::int16_t key) {
             keys.emplace_back(index, key);
@@ -35,16 +38,30 @@
         QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(row)).center());
     }
 
-    // One of every control that raises events, at index 1.
-    void placeOneOfEach() {
-        // Index 1 and not 0, so a handler that is handed a default index fails the comparison. The
-        // list gets a row because clickRow needs one to aim at.
-        pool.addLabel(1, "Click here to join", -1, 290, true);
-        pool.addButton(1, "Create Account", 10, 10, 100, 33, false);
-        pool.addTextBox(1, "", 336, 112, 145, 19, false, false);
-        pool.addList(1, 100, 60, 600, 100, false);
-        pool.addRow(Kind::lists, 1, "Alpha (47 ms)");
-    }
+    // One of every control that raises events, all at the same index.
+    void placeOneOfEach(std::int16_t index = 1) {
+        // The default is 1 and not 0, so a handler that is handed a default index fails the
+        // comparison. The list gets a row because clickRow needs one to aim at.
+        pool.addLabel(index, "Click here to join", -1, 290, true);
+        pool.addButton(index, "Create Account", 10, 10, 100, 33, false);
+        pool.addTextBox(index, "", 336, 112, 145, 19, false, false);
+        pool.addList(index, 100, 60, 600, 100, false);
+        pool.addRow(Kind::lists, index, "Alpha (47 ms)");
+    }
+
+    // Clicks the label, the button and the list's row, then types Enter in the text box.
+    void useOneOfEach(std::int16_t index = 1) {
+        QTest::mouseClick(&pool.label(index), Qt::LeftButton);
+        QTest::mouseClick(&pool.button(index), Qt::LeftButton);
+        clickRow(index, 0);
+        QTest::keyClick(&pool.textBox(index), Qt::Key_Return);
+    }
+
+    // What one useOneOfEach must record while all four controls are enabled.
+    static std::vector<Click> clicksAt(std::int16_t index) {
+        return std::vector<Click>{{Kind::lbls, index}, {Kind::btns, index}, {Kind::lists, index}};
+    }
+    static std::vector<Key> keysAt(std::int16_t index) { return std::vector<Key>{{index, 13}}; }
 
     std::vector<Click> clicks;
     std::vector<Key> keys;
@@ -65,6 +82,23 @@
     // The count stays at the three clicks from above.
     QTest::mouseRelease(&pool.label(1), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(clicks.size(), 3U);
+}
+
+TEST_F(ControlEventsTest, EveryElementReportsItsOwnIndex) {
+    // Element 0 exists from the pool's construction and the others from initControls, so the whole
+    // range is tried. All are placed before any is used: a connection that reported the index
+    // placed last would otherwise pass.
+    for (std::int16_t index = 0; index < core::kPoolSize; ++index) {
+        placeOneOfEach(index);
+    }
+    for (std::int16_t index = 0; index < core::kPoolSize; ++index) {
+        SCOPED_TRACE(index);
+        clicks.clear();
+        keys.clear();
+        useOneOfEach(index);
+        EXPECT_EQ(clicks, clicksAt(index));
+        EXPECT_EQ(keys, keysAt(index));
+    }
 }
 
 TEST_F(ControlEventsTest, KeysReachOnKeyPressAsCharacterCodesAndAreStillTyped) {
@@ -109,12 +143,44 @@
     // Placing comes before disabling, so the silence is due to the disabling: the tests above get
     // events from the same controls while they are enabled.
     pool.disableAll();
-    QTest::mouseClick(&pool.label(1), Qt::LeftButton);
-    QTest::mouseClick(&pool.button(1), Qt::LeftButton);
-    clickRow(1, 0);
-    QTest::keyClick(&pool.textBox(1), Qt::Key_Return);
+    useOneOfEach();
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(keys.empty());
+
+    // Enabled again, each control reports once. The vectors are not cleared, so an event held back
+    // while the controls were disabled and delivered now would show as an extra entry.
+    pool.enableAll();
+    useOneOfEach();
+    EXPECT_EQ(clicks, clicksAt(1));
+    EXPECT_EQ(keys, keysAt(1));
+}
+
+TEST_F(ControlEventsTest, DisablingOneControlSilencesThatOneAlone) {
+    placeOneOfEach(1);
+    placeOneOfEach(2);
+    for (Kind silent : {Kind::lbls, Kind::btns, Kind::txts, Kind::lists}) {
+        SCOPED_TRACE(static_cast<int>(silent));
+        pool.setEnabled(silent, 1, false);
+
+        // The other kinds at the same index still report. A text box raises no click, so for
+        // txts nothing is erased here.
+        std::vector<Click> expected = clicksAt(1);
+        std::erase(expected, Click{silent, 1});
+        clicks.clear();
+        keys.clear();
+        useOneOfEach(1);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(keys, silent == Kind::txts ? std::vector<Key>{} : keysAt(1));
+
+        // So does the same kind at another index.
+        clicks.clear();
+        keys.clear();
+        useOneOfEach(2);
+        EXPECT_EQ(clicks, clicksAt(2));
+        EXPECT_EQ(keys, keysAt(2));
+
+        pool.setEnabled(silent, 1, true);
+    }
 }
 
 TEST_F(ControlEventsTest, AFailingHandlerEndsOnlyItsOwnStep) {
@@ -123,16 +189,14 @@
     // An int is not a std::exception, so a handler guard that catches only that type would let
     // this one through.
     pool.onKeyPress = [](std::int16_t, std::int16_t) { throw 42; };
-    QTest::mouseClick(&pool.label(1), Qt::LeftButton);
-    QTest::mouseClick(&pool.button(1), Qt::LeftButton);
-    clickRow(1, 0);
-    QTest::keyClick(&pool.textBox(1), Qt::Key_Return);
-
-    // With the recorder back, exactly one entry shows that the button still delivers after its
-    // earlier click ended in an exception.
-    pool.onClick = [this](Kind kind, std::int16_t index) { clicks.emplace_back(kind, index); };
-    QTest::mouseClick(&pool.button(1), Qt::LeftButton);
-    EXPECT_EQ(clicks, (std::vector<Click>{{Kind::btns, 1}}));
+    useOneOfEach();
+
+    // With the recorders back, exactly one entry for each action shows that all four controls
+    // still deliver after their earlier events ended in an exception.
+    record();
+    useOneOfEach();
+    EXPECT_EQ(clicks, clicksAt(1));
+    EXPECT_EQ(keys, keysAt(1));
 }
 
 TEST_F(ControlEventsTest, AHandlerMayRedrawTheScreenFromInsideItsEvent) {
@@ -164,6 +228,11 @@
     QTest::keyClick(&pool.textBox(1), Qt::Key_Return);
     EXPECT_EQ(pool.currentScreen(), 3);
     EXPECT_FALSE(pool.visible(Kind::txts, 1));
+
+    // The screen drawn from inside the key event is live: its Login button reports as before.
+    record();
+    QTest::mouseClick(&pool.button(0), Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<Click>{{Kind::btns, 0}}));
 }
 
 } // namespace
